After a new loan contract is inserted, the contract object gets its key back but keeps the unrounded MOEDAESTRANGEIRA, TXJURO and VLRTOTAL, while the row holds them rounded. A caller that goes on working with the object can therefore disagree with the database. After a successful insert, the object should hold those three values as stored. A failed insert must still leave it untouched.

BindColunas rounds three values while it binds them: MOEDAESTRANGEIRA and TXJURO to six decimals, VLRTOTAL to two. The rounded numbers exist only as arguments to SetAsFloat. Inserir then runs the statement and writes a single thing back into pcContrato, the key. From that point the object carries the key of a row whose amounts it does not match. The facade calls dal.Inserir(pcContrato) and keeps the result in inserido, so it probably goes on to use the same object, for instance when the loan's money goes into a bank account.

Take a contract with VLRTOTAL 1000.456 and MOEDAESTRANGEIRA 1.23456789. Today the insert binds 1000.46 and 1.234568, but afterwards pcContrato still reads 1000.456 and 1.23456789. With the change the same two numbers are bound, and pcContrato reads 1000.46 and 1.234568 once Inserir returns. A contract with VLRTOTAL 1500.25 looks the same before and after, because it already fits in two decimals.

The decimals should be written down in one place, because a second set of RoundTo calls in Inserir could drift away from the ones in BindColunas. I therefore move the three calls into a small helper that rounds a contract in place, and both functions use it. BindColunas takes its contract by value and rounds that copy, so its callers can keep passing what they pass now. The copy costs little next to a database round trip. Reading the row back with a SELECT would also give the stored values, but it adds a query for numbers the module has already computed.

The order in Inserir matters. Rounding pcContrato before ExecSQL would be shorter, but a failing insert would then leave the caller with altered amounts, whereas today it leaves the contract as it was. So the helper runs on pcContrato only after ExecSQL has returned, next to the assignment of the key. The same RoundTo calls have already succeeded on the same inputs during binding, so I expect no new failure at that point. Rounding an already rounded amount gives the same amount, so a later update with the same object binds the same three numbers. Update itself takes a const contract and cannot write anything back, so it keeps that contract as given. I also leave the dates alone: a non-positive date still binds as NULL and stays in the object as the caller set it.

A test should insert a contract with excess decimals in all three fields and compare the object with the row, using 1000.456 and 1.23456789 among the inputs. A second test should make the insert fail and check that the key is still 0 and the amounts are still unrounded. It is also worth checking whether any code after the insert relies on the unrounded MOEDAESTRANGEIRA, TXJURO or VLRTOTAL, since those are the only differences a caller can notice.

@@ -21,25 +21,35 @@
   return sql;
 }
 
-// The columns besides the key, bound the same way by the insert and the update. Amounts are
-// rounded here, once, so the column stores what the module computed.
-void BindColunas(TOraQuery& query, const TFin_ContratoEmprestimo& c) {
+// Rounds the contract's amounts to the decimals its row keeps. The binds and the contract handed
+// back by the insert both go through here, so the two always agree.
+void ArredondarValores(TFin_ContratoEmprestimo& c) {
+  // MOEDAESTRANGEIRA and TXJURO keep six decimals, so 1.23456789 becomes 1.234568; VLRTOTAL
+  // keeps two.
+  c.MOEDAESTRANGEIRA = RoundTo(c.MOEDAESTRANGEIRA, 6);
+  c.TXJURO = RoundTo(c.TXJURO, 6);
+  c.VLRTOTAL = RoundTo(c.VLRTOTAL, 2);
+}
+
+// The columns besides the key, bound the same way by the insert and the update. The contract is
+// taken by value: its amounts are rounded on the copy, and the caller's stays as it is while the
+// statement can still fail.
+void BindColunas(TOraQuery& query, TFin_ContratoEmprestimo c) {
+  ArredondarValores(c);
   query.ParamByName("NUMCONTRATO").SetAsString(c.NUMCONTRATO);
   // A date whose value is 0 or less is replaced by a default TDateTime before binding, so every
   // non-positive date binds the same way.
   query.ParamByName("DTCONTRATO").SetAsDateOrNull(c.DTCONTRATO.Value() > 0 ? c.DTCONTRATO : TDateTime());
   query.ParamByName("TIPOCONTRATO").SetAsString(c.TIPOCONTRATO);
-  // MOEDAESTRANGEIRA and TXJURO keep six decimals, so 1.23456789 binds as 1.234568; VLRTOTAL
-  // further down keeps two.
-  query.ParamByName("MOEDAESTRANGEIRA").SetAsFloat(RoundTo(c.MOEDAESTRANGEIRA, 6));
+  query.ParamByName("MOEDAESTRANGEIRA").SetAsFloat(c.MOEDAESTRANGEIRA);
   query.ParamByName("DTCOTACAO").SetAsDateOrNull(c.DTCOTACAO.Value() > 0 ? c.DTCOTACAO : TDateTime());
   query.ParamByName("PRAZOPER").SetAsFloat(c.PRAZOPER);
-  query.ParamByName("TXJURO").SetAsFloat(RoundTo(c.TXJURO, 6));
+  query.ParamByName("TXJURO").SetAsFloat(c.TXJURO);
   // Codes bind as floats, the same numeric type the key uses.
   query.ParamByName("CODFORNEC").SetAsFloat(c.CODFORNEC);
   query.ParamByName("CODBANCO").SetAsFloat(c.CODBANCO);
   query.ParamByName("OBSERVACAO").SetAsString(c.OBSERVACAO);
-  query.ParamByName("VLRTOTAL").SetAsFloat(RoundTo(c.VLRTOTAL, 2));
+  query.ParamByName("VLRTOTAL").SetAsFloat(c.VLRTOTAL);
   query.ParamByName("TIPOEMPRESTIMO").SetAsString(c.TIPOEMPRESTIMO);
   query.ParamByName("MOEDANACIONAL").SetAsString(c.MOEDANACIONAL);
 }
@@ -113,10 +123,13 @@
   query.SQL = GetSQLInserir();
   query.ParamByName("NUMSEQCONTRATOEMPRESTIMO").SetAsFloat(chave);
   BindColunas(query, pcContrato);
-  // A failing insert throws here, before the key is written back into the contract.
+  // A failing insert throws here, before anything is written back into the contract.
   query.ExecSQL();
-  // Written back only once the row exists, so a failed insert leaves the contract new.
+  // Written back only once the row exists, so a failed insert leaves the contract new and its
+  // amounts as the caller gave them.
   pcContrato.NUMSEQCONTRATOEMPRESTIMO = chave;
+  // The caller goes on with the amounts the row holds, not with the unrounded ones.
+  ArredondarValores(pcContrato);
   // Never false: any failure arrives as an exception instead.
   return true;
 }
